The two short rules beside the tagline on the title card end in near-black tips, because their outer ends are painted in the clear colour over the violet background. They should dissolve into whatever lies behind them, so that no dark line ends show on the card.

The rules are filled into the `rules` mask as two-pixel-high rectangles, from 40 to 190 pixels beyond each side of the tagline. The paint call then varies only the colour: it mixes from `palette::clearColour()` to `palette::cyan()` by `fade`, while the mask keeps its full coverage along the whole length. `Canvas::paint` blends by coverage, so where `fade` approaches zero it replaces the background with the clear colour instead of leaving it alone. The clear colour is almost black, and the card behind the rules is probably a lighter violet there, so each outer end reads as a thin dark line.

The fade belongs in the coverage, since coverage is what decides how much of the picture underneath survives. I scale the mask by the same `smoothstep` ramp and then paint it in plain cyan. Reading the background with `canvas.get` inside the colour callback would also be possible, but the callback receives pixel-centre floats that would have to be turned back into indices, and it would blend a second time wherever the mask is already partial. Changing the clear colour to some violet would only match the background at one spot.

Take a fully covered pixel 125 pixels beyond the tagline's edge, where `fade` is 0.5. Today it becomes half cyan and half clear colour; afterwards it is half cyan and half existing background. At 180 pixels `fade` is about 0.017, so today the pixel is about 98 percent clear colour, whereas afterwards it keeps about 98 percent of the background. Up to 60 pixels out `fade` is 1, so that inner stretch stays solid cyan as before.

The ramp has to be evaluated at `x + 0.5f`, because `paint` hands its callback pixel-centre coordinates and the falloff should not shift. Mask pixels outside the rectangles are zero and remain zero after the multiplication. A useful check compares a pixel near a rule's outer end with its neighbours just above and below the rule: it should be no darker than they are, apart from the small variation of the background itself.

@@ -119,15 +119,21 @@
     fillRect(rules, tagLeft - 190.0f, ruleY - 1.0f, tagLeft - 40.0f, ruleY + 1.0f);
     fillRect(rules, tagLeft + tagWidth + 40.0f, ruleY - 1.0f, tagLeft + tagWidth + 190.0f,
              ruleY + 1.0f);
+    // The rules fade outwards in coverage, not in colour, so the background shows through
+    // their ends.
+    const float fadeStart = tagWidth * 0.5f + 60.0f;
+    const float fadeEnd = tagWidth * 0.5f + 190.0f;
+    for (int y = 0; y < rules.height; ++y) {
+        for (int x = 0; x < rules.width; ++x) {
+            const float d = std::fabs(x + 0.5f - kCentre.x);
+            rules.at(x, y) *= 1.0f - smoothstep(fadeStart, fadeEnd, d);
+        }
+    }
     canvas.glow(blurred(tagline, 6.0f), palette::violet(), 0.4f);
     canvas.paint(tagline, hexColor(0xd9d0ff));
     canvas.glow(blurred(slash, 5.0f), palette::amber(), 0.8f);
     canvas.paint(slash, palette::amber());
-    canvas.paint(rules, [&](float x, float) {
-        const float d = std::fabs(x - kCentre.x);
-        const float fade = 1.0f - smoothstep(tagWidth * 0.5f + 60.0f, tagWidth * 0.5f + 190.0f, d);
-        return mix(palette::clearColour(), palette::cyan(), fade);
-    });
+    canvas.paint(rules, palette::cyan());
 
     fadeEdgesToClearColour(canvas, 90.0f);
     return writePictureFiles(canvas, argc, argv);
